The changed-bound rows time our solver only against itself: one row keeps the solver between solves, and the other makes it anew. That shows what keeping a solver saves, but not whether either time is good. We want GLPK beside both rows, on the same transport problem with the same sequence of bound changes. In one row it should go on from its last basis, and in the other it should start afresh on a problem object made for that solve. A solve without an optimum must mark the GLPK rows as errors too. The existing rows keep their names and their problem.

The changed-bound part of the benchmark has two rows. `ChangeAndSolve` solves a transport model once and then, in each iteration, changes one bound and solves again with the same solver. `ChangeAndSolveAnew` changes a bound in the same way but makes, solves and ends a solver each time. The opening comment says the same: a changed model solved again, beside a solver that is made anew.

Both contenders are therefore our own solver. The ratio of the two times says what a warm start is worth to us, but it cannot say whether the kept solver is fast or merely faster than our own cold start. If both rows became slower by the same factor, the comparison would look unchanged. An outside reference closes that gap, and GLPK is the obvious one, because it also keeps a basis in its problem object and is probably linked already for the build rows.

The comparison is only worth something if both sides solve the same problem. Today the problem's data sits inside `Transport`: the two sizes are private constants, the cost formula stands inside the constructor's loop, the limits 200.0 and 100.0 are literals in the `model.add` calls, and the rule for the next bound is an expression in `change()`. A second class that repeated all of this could drift away from the first without anybody noticing. So I move the data out to where both classes can read it: `Plants`, `Customers`, `Flows`, `Supply`, `Demand`, `costOf` and `changedUB`.

That move must not alter the existing rows. `costOf(1, 1)` gives 1 + (37 + 101) % 97, which is 42, just as the present expression does. `Supply` and `Demand` are doubles with the values 200 and 100, so the relations that are added to the model stay the same. `changedUB` gives 5 for a bound above 10 and 1000 for any other, exactly as the present conditional does. The variables are still made in the same order, plant by plant and customer by customer.

For GLPK I add a class `GlpkTransport` with the same outline as `Transport`: the constructor builds the problem, the destructor gives it back, copying is forbidden, and `change()` moves one bound. GLPK counts rows and columns from 1, so the plants take rows 1 to 40 and the customers rows 41 to 100. The flow from p to c is column p * 60 + c + 1. For p = 1 and c = 1 that is column 62, with a 1 in row 2 and a 1 in row 42, and with cost 42. The last flow, p = 39 and c = 59, lands in column 2400, which is the number of flows.

The sequence of bounds has to match as well. In `Transport` a flow starts without an upper bound, so its first change gives it 5, its second 1000 and its third 5 again, with 2,400 changes from one to the next. In GLPK a column of type `GLP_LO` has no upper bound either, and `glp_get_col_ub` then returns the largest double. That is above 10, so `changedUB` gives 5 there too. Afterwards the column is of type `GLP_DB`, the getter returns the real bound, and the alternation continues. I therefore need no special case for the first pass.

Feasibility deserves a check, since a bound of 5 on many flows tightens the problem. After one full pass every flow has the upper bound 5. A shipment of 2.5 on each flow then gives every customer 40 times 2.5, which is 100, and takes 150 from every plant, which is below 200. Larger bounds only loosen this. The problem is thus feasible at every point of the sequence, and because the costs are positive it also has an optimum, so a missing optimum really is an error.

GLPK's simplex uses the primal method unless told otherwise. After a changed bound the old basis may no longer be primal feasible: a basic flow of 100 that is suddenly limited to 5 breaks its bound. The reduced costs do not depend on the bounds, however, so the basis stays dual feasible. I choose `GLP_DUALP`, which runs the dual simplex and falls back to the primal one if that fails. Leaving the default in place would make GLPK repair feasibility first, and our solver would be compared with a contender used badly.

The same method suits a cold start. In the standard basis the rows are basic and every flow stands at its lower bound of 0. With costs between 1 and 97 in a minimization, that basis is dual feasible from the beginning. One set of options therefore serves both GLPK rows, and I do not have to explain a difference between them that comes from settings.

For the cold row I need a counterpart to making a `VakSolver` from a model that already exists. That constructor extracts the model into the solver's own copy, so the timed work is copying, solving and ending, while the model itself is not rebuilt. The closest thing in GLPK is to make a second problem object, fill it with `glp_copy_prob`, solve it and delete it. Rebuilding the whole problem through the API in each iteration would also time the model's construction, which our row does not do. Merely resetting the basis of the kept object would leave out the copy, which our row does pay for.

There is one trap in the copy: `glp_copy_prob` takes the basis along with the data. If the original had been solved, the copy would quietly start warm. In the new cold row the original is never solved, but `solveAnew` should not depend on that, so it calls `glp_std_basis` on the copy before the solve. The cost of that is one pass over the rows and columns.

Success needs two tests in GLPK. `glp_simplex` returns 0 when the solver ran to an end, which also covers an infeasible problem, and `glp_get_status` then says what was found. `reachesOptimum` asks for both, so that it means the same as a status of `VakStatus::Optimal`. The rows report a failure with the same "no optimum" text as the present ones. I also set `msg_lev` to `GLP_MSG_OFF`, because progress lines would clutter the table and cost time inside the loop.

The two rows are called `ChangeAndSolveGlpk` and `ChangeAndSolveAnewGlpk`, and each stands directly behind the row that it is compared with. They use the same unit, and the first of them does its initial solve outside the loop, as `ChangeAndSolve` does. Existing names stay untouched, so a filter that selects exactly one of the present rows still works, while a filter on the prefix `ChangeAndSolve` now picks up the GLPK rows as well. The opening comment has to mention the new contender, since it now describes only half of the comparison.

These are benchmarks, so there is no assertion to add beyond the optimum check in each loop. What I would verify by hand is that the optimal objective of both libraries agrees before the first change and again after a few thousand changes, which would confirm the column numbering and the alternation of the bounds. I do not put that comparison into the timed rows, because it would add work to them and change what the present rows print.

@@ -4,7 +4,8 @@
 // and given back; for the environment also in one go, and with the extraction into the solver. Each
 // run is a process of its own, so that `bytes`, the peak of memory for each coefficient, is its
 // own; `ns` is the time for each coefficient. Change: one bound is changed and the model solved
-// again, beside a solver that is made anew.
+// again, by a solver that is kept and by one that is made anew; each of them stands beside GLPK,
+// which goes on from its last basis or starts afresh.
 
 #include <benchmark/benchmark.h>
 #include <glpk.h>
@@ -218,11 +219,27 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Build, GLPK, glpk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-/// A transport problem of 40 plants and 60 customers.
+// The transport problem that the solver and GLPK are both given: 40 plants, 60 customers and a flow
+// from each plant to each customer, 2,400 in all. A plant ships at most Supply and a customer
+// receives at least Demand, so the plants offer up to 8,000 and the customers need 6,000.
+constexpr std::size_t Plants = 40;
+constexpr std::size_t Customers = 60;
+constexpr std::size_t Flows = Plants * Customers;
+constexpr double Supply = 200;
+constexpr double Demand = 100;
+
+/// The cost of the flow from plant p to customer c, between 1 and 97; for p = 1, c = 1 it is 42.
+double costOf(std::size_t p, std::size_t c) {
+  return static_cast<double>(1 + (p * 37 + c * 101) % 97);
+}
+
+/// The upper bound that a change puts in the place of `ub`: 5 for one above 10, which a missing
+/// bound is too, and 1000 for any other. The problem stays feasible even if all flows are at most 5.
+double changedUB(double ub) { return ub > 10 ? 5.0 : 1000.0; }
+
+/// The transport problem as a model of an environment.
 class Transport {
  public:
-  // There are 2,400 flows, with costs 1 + (p * 37 + c * 101) % 97 between 1 and 97; for p = 1, c =
-  // 1 the cost is 42. The plants offer up to 8,000 and the customers need 6,000.
   Transport() {
     VakExpr cost;
     std::vector<VakExpr> shipped(Plants);
@@ -233,13 +250,13 @@
         // them.
         const VakNumVar x(env);
         _flows.push_back(x);
-        cost += static_cast<double>(1 + (p * 37 + c * 101) % 97) * x;
+        cost += costOf(p, c) * x;
         shipped[p] += x;
         received[c] += x;
       }
     }
-    for (const VakExpr& e : shipped) model.add(e <= 200.0);
-    for (const VakExpr& e : received) model.add(e >= 100.0);
+    for (const VakExpr& e : shipped) model.add(e <= Supply);
+    for (const VakExpr& e : received) model.add(e >= Demand);
     model.minimize(cost);
   }
   ~Transport() { env.end(); }
@@ -248,10 +265,9 @@
 
   /// Changes one bound; a different one each time.
   void change() {
-    // _next walks through all 2,400 flows in turn. A bound above 10 becomes 5 and any other
-    // becomes 1000, so a flow's bound alternates between passes.
+    // _next walks through all 2,400 flows in turn, so a flow's bound alternates between passes.
     const VakNumVar x = _flows[_next++ % _flows.size()];
-    x.setUB(x.getUB() > 10 ? 5 : 1000);
+    x.setUB(changedUB(x.getUB()));
   }
 
   // env is declared before model, so it is built first and model{env} sees a live environment. The
@@ -260,9 +276,79 @@
   VakModel model{env};
 
  private:
-  static constexpr std::size_t Plants = 40;
-  static constexpr std::size_t Customers = 60;
   std::vector<VakNumVar> _flows;
+  std::size_t _next = 0;
+};
+
+/// The same transport problem as a problem object of GLPK.
+class GlpkTransport {
+ public:
+  // GLPK counts from 1: rows 1 to 40 are the plants, rows 41 to 100 the customers, and the flow
+  // from p to c is column p * 60 + c + 1, the order in which Transport makes its variables.
+  GlpkTransport() {
+    glp_init_smcp(&_options);
+    _options.msg_lev = GLP_MSG_OFF;
+    // A changed bound leaves the last basis dual feasible, and with costs above 0 the standard
+    // basis is so too. The primal method, GLPK's default, would have to repair the basis first.
+    _options.meth = GLP_DUALP;
+    glp_set_obj_dir(_problem, GLP_MIN);
+    glp_add_rows(_problem, static_cast<int>(Plants + Customers));
+    glp_add_cols(_problem, static_cast<int>(Flows));
+    for (std::size_t p = 0; p < Plants; ++p) {
+      glp_set_row_bnds(_problem, plantRow(p), GLP_UP, 0, Supply);
+    }
+    for (std::size_t c = 0; c < Customers; ++c) {
+      glp_set_row_bnds(_problem, customerRow(c), GLP_LO, Demand, 0);
+    }
+    // The first entry of each array is the one that GLPK skips.
+    const std::array<double, 3> values{0, 1, 1};
+    for (std::size_t p = 0; p < Plants; ++p) {
+      for (std::size_t c = 0; c < Customers; ++c) {
+        const int column = static_cast<int>(p * Customers + c) + 1;
+        const std::array<int, 3> members{0, plantRow(p), customerRow(c)};
+        glp_set_col_bnds(_problem, column, GLP_LO, 0, 0);
+        glp_set_obj_coef(_problem, column, costOf(p, c));
+        glp_set_mat_col(_problem, column, 2, members.data(), values.data());
+      }
+    }
+  }
+  ~GlpkTransport() { glp_delete_prob(_problem); }
+  GlpkTransport(const GlpkTransport&) = delete;
+  GlpkTransport& operator=(const GlpkTransport&) = delete;
+
+  /// Changes the bound that Transport::change() changes at the same turn, to the same value.
+  void change() {
+    const int column = static_cast<int>(_next++ % Flows) + 1;
+    // Without an upper bound GLPK answers with the largest double.
+    const double ub = changedUB(glp_get_col_ub(_problem, column));
+    glp_set_col_bnds(_problem, column, GLP_DB, 0, ub);
+  }
+
+  /// Solves from the basis that the last solve left; true when there is an optimum.
+  bool solve() { return reachesOptimum(_problem); }
+
+  /// Solves a copy that is made for this one solve; true when there is an optimum.
+  bool solveAnew() const {
+    glp_prob* copy = glp_create_prob();
+    glp_copy_prob(copy, _problem, GLP_OFF);
+    // The basis is copied too; the standard one makes this a start from nothing.
+    glp_std_basis(copy);
+    const bool isOptimal = reachesOptimum(copy);
+    glp_delete_prob(copy);
+    return isOptimal;
+  }
+
+ private:
+  static int plantRow(std::size_t p) { return static_cast<int>(p) + 1; }
+  static int customerRow(std::size_t c) { return static_cast<int>(Plants + c) + 1; }
+
+  // glp_simplex returns 0 for an infeasible problem as well, so the status is asked for too.
+  bool reachesOptimum(glp_prob* problem) const {
+    return glp_simplex(problem, &_options) == 0 && glp_get_status(problem) == GLP_OPT;
+  }
+
+  glp_prob* _problem = glp_create_prob();
+  glp_smcp _options;
   std::size_t _next = 0;
 };
 
@@ -280,6 +366,17 @@
 }
 BENCHMARK(ChangeAndSolve)->Unit(benchmark::kMillisecond);
 
+// The same with GLPK: one problem object is kept, and with it the basis of the last solve.
+void ChangeAndSolveGlpk(benchmark::State& state) {
+  GlpkTransport transport;
+  transport.solve();
+  for (auto _ : state) {
+    transport.change();
+    if (!transport.solve()) state.SkipWithError("no optimum");
+  }
+}
+BENCHMARK(ChangeAndSolveGlpk)->Unit(benchmark::kMillisecond);
+
 // A solver is made, solved and ended in each iteration, which is the alternative to keeping one.
 void ChangeAndSolveAnew(benchmark::State& state) {
   Transport transport;
@@ -292,6 +389,17 @@
 }
 BENCHMARK(ChangeAndSolveAnew)->Unit(benchmark::kMillisecond);
 
+// The same with GLPK: the problem is copied, as a new solver extracts the model, and the copy is
+// solved and deleted.
+void ChangeAndSolveAnewGlpk(benchmark::State& state) {
+  GlpkTransport transport;
+  for (auto _ : state) {
+    transport.change();
+    if (!transport.solveAnew()) state.SkipWithError("no optimum");
+  }
+}
+BENCHMARK(ChangeAndSolveAnewGlpk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The rows above register themselves.
